The tests for the extraction options record do not tie each flag to its own byte. The flags test asks whether four of the flags are true in one combined condition, so two of them could trade places in both the parser and the serializer without a failure. Nothing checks the bytes that a freshly constructed options object is stored as. Launchers carry this record in their images, so a shifted flag could delete or replace the wrong thing. Please make the tests pin each flag to its offset when reading and when writing, and pin the stored form of a fresh record.

The record is a binary layout, so its tests should answer one question about every flag: which byte does it live in? The present flags test answers that poorly. It joins extract_beside_executable, remove_executable, replace_existing and request_admin with && inside a single EXPECT_TRUE. That tells me that four fields are nonzero after parsing, but not which stored byte reached which field. Only launch is singled out, because it is expected to be false while the others are true.

Suppose that parsing took remove_executable from 0x414 and extract_beside_executable from 0x415. The test stores 0x01 and 0x02 there, so the fields would hold 0x02 and 0x01, and the combined condition would still be true. The comment below it says that the flag bytes come back unchanged, but a serializer with the same swap would put both bytes back where they came from. An error shared by both directions is therefore invisible, and it is a likely kind of error, because reordering two members of the struct could cause it on both sides at once.

The first step is to compare the four fields with their values: 0x01, 0x02, 0xFF and 0x7F. These are all different, so with the swap above extract_beside_executable would be 0x02 where 0x01 is expected, and the check fails on that field. Nothing is lost by replacing the combined condition, since a field equal to one of these values is also nonzero. The comparison relies on the parser keeping the raw byte, which the existing comment already demands when it says that 0x02 and 0xFF must not be reduced to 1.

That still leaves the serializer checked only with options that came from the parser. I want a case that builds the options in memory and compares the output with bytes placed by hand. For each flag, a blank record gets a 1 at that flag's offset, and a separate extraction_options object gets a 1 in the matching field. Parsing the record must set that field and leave the other four at 0, and serializing the built object must give the same bytes as the record. Because the built object never goes through the parser, a swap made in both functions no longer cancels out.

The default of launch needs care here. A new extraction_options starts with launch at 1, so the built object must clear it before its own flag is set; otherwise four of the five expected records would differ at 0x417. Clearing comes first so that the launch round can set it again. On the reading side the same default is useful: the object that receives the parse starts with launch at 1, so in the rounds for the other flags the stored 0 has to override it.

I could write five separate tests, but the pairs of offset and field would then be scattered, and each test would have to repeat the checks on the four other flags. A small table called kFlags with the offset, the name and a pointer to the member keeps the expected layout in one place. The offsets are written out as literals from 0x414 to 0x418 and not computed with offsetof, because a value derived from the struct would move along with the mistake that I want to catch. The name is there for messages: SCOPED_TRACE reports which flag was set, and the streamed name reports which field was wrong.

The fresh record deserves the same treatment. Its test checks launch and the sum of the other flags in memory, but says nothing about the stored form. The expected bytes are a blank version 1 record with a 1 at 0x417, so I compare the serialized fresh object with that. This also covers the version bytes, the empty name and the zero bytes elsewhere without a parse beforehand.

The test for a name without a terminator already sets the byte at 0x414 to 1 right behind the name, and then checks only that the name does not run into it. Checking that extract_beside_executable is 1 completes that case: the full name must not swallow the flag, and the flag must still arrive when no NUL separates them. It costs one line and uses a record that is already parsed.

All of this should hold for the program as it stands, because the header documents the same five offsets, the default of launch and the zero reserved bytes, and the parser is declared to read a stored record over the given options. I leave nonzero reserved bytes alone, since the header only says that they are zero and I would be inventing a rule for them. The comment at the top of the tests should point to the table, so that someone who adds a flag finds the place to list it.

@@ -2,7 +2,7 @@
  * Checks the binary form of extraction_options. Record makes a valid blank record, which tests
  * alter at fixed offsets and pass to parse_extraction_options, directly or through ErrorOf, which
  * turns the exception into its text. The 1052 bytes hold the version at 0, the UUID at 4, the name
- * at 0x14 and five flags from 0x414.
+ * at 0x14 and five flags from 0x414, which kFlags lists with their offsets.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,21 @@
     for (int i = 0; i < 4; ++i) record[size_t(i)] = char(version >> (8 * i));
     return record;
 }
+
+struct Flag {
+    size_t offset;
+    const char* name;
+    uint8_t extraction_options::*field;
+};
+
+// The offsets are literals, so that a reordered struct cannot move them along.
+const Flag kFlags[] = {
+    {0x414, "extract_beside_executable", &extraction_options::extract_beside_executable},
+    {0x415, "remove_executable", &extraction_options::remove_executable},
+    {0x416, "replace_existing", &extraction_options::replace_existing},
+    {0x417, "launch", &extraction_options::launch},
+    {0x418, "request_admin", &extraction_options::request_admin},
+};
 
 // An empty result means that the record was accepted.
 std::string ErrorOf(const std::string& bytes, bool null = false) {
@@ -38,6 +53,9 @@
     EXPECT_EQ(0, fresh.extract_beside_executable + fresh.remove_executable + fresh.replace_existing +
                      fresh.request_admin);
     EXPECT_EQ("", fresh.bundle_name());
+    std::string stored = Record();
+    stored[0x417] = 1;  // launch is the only flag that starts out set
+    EXPECT_EQ(stored, serialize_extraction_options(fresh));
 }
 
 TEST(ExtractionOptions, RefusedRecords) {
@@ -66,8 +84,11 @@
     EXPECT_EQ("VantrellPrepatch", options.bundle_name());
     EXPECT_EQ(0xA0, options.uuid[0]);
     EXPECT_EQ(0xAF, options.uuid[15]);
-    EXPECT_TRUE(options.extract_beside_executable && options.remove_executable && options.replace_existing &&
-                options.request_admin);
+    // The values differ, so two flags that trade places are noticed.
+    EXPECT_EQ(0x01, options.extract_beside_executable);
+    EXPECT_EQ(0x02, options.remove_executable);
+    EXPECT_EQ(0xFF, options.replace_existing);
+    EXPECT_EQ(0x7F, options.request_admin);
     EXPECT_FALSE(options.launch);  // the stored record overrides the fresh one
     // The flag bytes come back unchanged, 0x02 and 0xFF included, so parsing must not reduce them
     // to 1.
@@ -82,6 +103,26 @@
     extraction_options options;
     parse_extraction_options(record.data(), record.size(), options);
     EXPECT_EQ(std::string(1024, 'n'), options.bundle_name());
+    EXPECT_EQ(1, options.extract_beside_executable);
+}
+
+TEST(ExtractionOptions, EachFlagAlone) {
+    for (const Flag& set : kFlags) {
+        SCOPED_TRACE(set.name);
+        std::string record = Record();
+        record[set.offset] = 1;
+        extraction_options parsed;
+        parse_extraction_options(record.data(), record.size(), parsed);
+        for (const Flag& flag : kFlags) {
+            EXPECT_EQ(flag.offset == set.offset ? 1 : 0, parsed.*flag.field) << flag.name;
+        }
+        // These options never pass through the parser, so an error that parsing and serializing
+        // share cannot cancel out.
+        extraction_options built;
+        built.launch = 0;  // set by default
+        built.*set.field = 1;
+        EXPECT_EQ(record, serialize_extraction_options(built));
+    }
 }
 
 }  // namespace
